The navigation and sorting code of the file browser repeats its rules as bare numbers. The link between an album root and its folders (states 1 and 6, 2 and 7) is spelled out separately for entering a folder, returning to the first crumb, choosing the listing order and choosing the empty tips. The link between table columns and sort flags is likewise spread over the header click handlers, the sort indicator and the default flags. Changing one rule means finding every copy. State each rule once, and keep navigation, sort orders, the indicator and the tips exactly as they are today.

Two sets of rules run through this code as plain integers. The first set says which category state belongs to an album root and which state its folders get. The second says which column of the file table goes with which sort flag, and in which direction that column starts. Neither set is written down as data. Each handler tests the numbers it needs, and the comments beside the tests explain them again.

The album rule shows the cost best. onFileItemDoubleClicked moves state 1 to 6 and state 2 to 7 when a folder is opened. onPathItemClicked moves 6 back to 1 and 7 back to 2 when the first crumb is clicked. onGetFilelistSucceed skips sorting for 1 and 2, and showEmptyTips picks the photo tips for 6 and 7. These are four views of the same two pairs. If somebody adds a third pair and forgets onPathItemClicked, the user returns to the root but stays in the folder state, and nothing at compile time points to the mistake.

The sort rule is scattered in the same way. onFileTableHeaderClicked maps index 0, 1 and 2 to the name, size and time handlers. applySortIndicator maps the magnitudes 1, 3 and 2 back to those columns through a nested conditional expression. The order is easy to misread, because size is column 1 but magnitude 3, while time is column 2 and also magnitude 2. The three header handlers then each carry their own toggle expression with the same numbers.

I want two small tables in the anonymous namespace, with helpers that answer the questions the handlers ask. kAlbumPlaces holds a root state, its folder state, and whether the size column sorts in those folders. kSortColumns holds a header section, the flag of the first click on that column, and the slot that handles the click. The member functions then ask for an answer and no longer compare numbers.

I considered an enum of named states and leaving the if chains as they are. That would make the numbers readable, but the pairing would still be written once per handler, and the pairing is what can drift apart. I also considered new private member functions. They would have to be declared in the class header, although none of these lookups touches the page's members. Free functions that take the state or the flag are enough, and they keep the class interface untouched.

For navigation, stateInFolder and stateAtFirstCrumb are inverses over the same table, and each returns its argument when no entry matches. Opening a folder in state 1 gives 6 under the present comparisons, and stateInFolder(1) finds the entry {1, 6, false} and also gives 6. In state 3 the present code calls no setter. stateInFolder(3) returns 3, which equals categoryState, so again no setter is called.

That last comparison matters. setCategoryState probably does more than store a number, since the state also decides permissions and the tool bar. Calling it with the current state might be harmless, but I would rather not rely on that. Both navigation handlers therefore call it only when the state really differs, which is exactly when they call it today. In onPathItemClicked the lookup happens only for row 0, so a click on a middle crumb inside an album still keeps state 6 or 7.

The sort toggle reduces to one rule once the first flag of each column is known: if the current flag is the first flag, negate it, otherwise use the first flag. The name column starts at 1, size at -3 and time at -2. With a current flag of -3, a size click gives 3 today, and toggledSortFlag(-3, -3) also gives 3. With a current flag of 3, or of 1 when coming from the name column, both versions give -3. For names, a current flag of 1 gives -1, and any other flag gives 1.

The indicator uses the same table in the other direction. sectionOfSortFlag compares magnitudes, because the sign only decides ascending or descending. A flag of -2 matches the time entry and yields section 2, and applySortIndicator still passes Qt::DescendingOrder because the flag is negative. A flag of 0, which stands for no stored order, matches no entry and yields -1, just as the conditional expression does now.

The size column has one exception that must survive. In state 6 a size click does not sort; it only sets the indicator back to the current flag. State 7 has no such exception, even though it is also an album folder. That is why the flag sits in the album entry and is not derived from being an album folder. sizeColumnSorts(6) is false, while sizeColumnSorts(7), and the same call for any state outside the table, is true.

For the header dispatch I store a pointer to the public slot in each column entry, and onFileTableHeaderClicked calls the one whose section matches. I could compute the next flag directly from the table and drop the dispatch, but then the size exception would have to move into the general path. The three named slots also stay useful as entry points of their own, and the sort menu probably uses them. An index outside 0 to 2 matches nothing and does nothing, as it does today.

The default flags in initSortStateMap use the same constants. Types 2 and 3 start with -2, the first flag of the time column, and types 1, 9, 11 and 12 start with 1, the first flag of the name column. Naming them shows that a default is simply the state after a first click on that column, so the next click on it reverses the order. The stored integers do not change. This matters because the state code switches on the magnitude of getCurrentSortFlag, and the comparator gives each of these flag values its own meaning.

Nothing visible should differ, so tests should pin the present behaviour. The browser page tests already call onFileTableHeaderClicked with different sections and click crumbs through onPathItemClicked, which covers both tables from the outside. The cases I most want held are a size click in state 6 leaving the order alone, the same click in state 7 sorting, and a return to crumb 0 from state 7 giving state 2. A click on a middle crumb should also keep the folder state.

The remaining risk is a wrong number in a table, because one entry now feeds several handlers. I accept that trade, since such an error shows up at once in several places instead of hiding in one. The helpers scan two or three entries per user action or listing answer, so their cost does not matter. The comments beside the old comparisons have to change as well, because they repeat the numbers that will now stand in the tables.

@@ -34,6 +34,96 @@
 // failure. Sort flags are kept per category type: the sign gives the direction, the magnitude the
 // column.
 const QString kLoading = QStringLiteral("正在加载...");
+
+// An album root and the state of the folders opened from it. A root keeps the phone's order; its
+// folders hold photos and videos.
+struct AlbumPlace {
+    int rootState;
+    int folderState;
+    // Whether the size column sorts in the folders.
+    bool folderSortsBySize;
+};
+
+constexpr AlbumPlace kAlbumPlaces[] = {
+    {1, 6, false},
+    {2, 7, true},
+};
+
+// The album whose root has that state, null for any other state.
+const AlbumPlace* albumOfRoot(int state)
+{
+    for (const AlbumPlace& album : kAlbumPlaces) {
+        if (album.rootState == state)
+            return &album;
+    }
+    return nullptr;
+}
+
+// The album whose folders have that state, null for any other state.
+const AlbumPlace* albumOfFolder(int state)
+{
+    for (const AlbumPlace& album : kAlbumPlaces) {
+        if (album.folderState == state)
+            return &album;
+    }
+    return nullptr;
+}
+
+// The state of a folder opened at the given state: only an album root changes it.
+int stateInFolder(int state)
+{
+    const AlbumPlace* album = albumOfRoot(state);
+    return album ? album->folderState : state;
+}
+
+// The reverse of stateInFolder, for a return to the first crumb.
+int stateAtFirstCrumb(int state)
+{
+    const AlbumPlace* album = albumOfFolder(state);
+    return album ? album->rootState : state;
+}
+
+bool sizeColumnSorts(int state)
+{
+    const AlbumPlace* album = albumOfFolder(state);
+    return !album || album->folderSortsBySize;
+}
+
+// The sort flag each column starts with; the negated flag is the other direction. The values are
+// those of KoRemoteFileComparator.
+constexpr int kSortByName = 1;
+constexpr int kSortByTime = -2;
+constexpr int kSortBySize = -3;
+
+// A column of the file table: its header section, its first flag and the slot for a click on it.
+struct SortColumn {
+    int section;
+    int firstFlag;
+    void (KoUiV3FileWidget::*clicked)();
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {0, kSortByName, &KoUiV3FileWidget::onHeaderNameClicked},
+    {1, kSortBySize, &KoUiV3FileWidget::onHeaderSizeClicked},
+    {2, kSortByTime, &KoUiV3FileWidget::onHeaderTimeClicked},
+};
+
+// The header section of a sort flag of either direction, -1 when no column has it.
+int sectionOfSortFlag(int flag)
+{
+    for (const SortColumn& column : kSortColumns) {
+        if (qAbs(column.firstFlag) == qAbs(flag))
+            return column.section;
+    }
+    return -1;
+}
+
+// The flag after a click on a column: its first flag, or the other direction when the first flag
+// is the current one.
+int toggledSortFlag(int current, int firstFlag)
+{
+    return current == firstFlag ? -firstFlag : firstFlag;
+}
 }
 
 // --- moving between places ----------------------------------------------------------------
@@ -97,12 +187,11 @@
     if (file->isFolder()) {
         currentPath = *file->getPath();
         pushCurrentToPathList();
-        // Entering a folder moves state 1 to 6 and 2 to 7; other states stay. onPathItemClicked
-        // undoes this for crumb 0.
-        if (categoryState == 1)
-            setCategoryState(6);
-        else if (categoryState == 2)
-            setCategoryState(7);
+        // An album root gives way to the state of its folders; other states stay.
+        // onPathItemClicked undoes this for crumb 0.
+        const int state = stateInFolder(categoryState);
+        if (state != categoryState)
+            setCategoryState(state);
         updatePathHistory();
         showPlace();
         return;
@@ -122,12 +211,11 @@
     // 0 and 1 act.
     if (!index.isValid() || index.row() >= pathList->size() - 1)
         return;
-    // Going back to the first crumb reverses the change made on entering a folder: 6 returns to 1,
-    // 7 to 2.
-    if (index.row() == 0 && categoryState == 6)
-        setCategoryState(1);
-    else if (index.row() == 0 && categoryState == 7)
-        setCategoryState(2);
+    // Going back to the first crumb reverses the change made on entering a folder; a crumb between
+    // keeps the state.
+    const int state = index.row() == 0 ? stateAtFirstCrumb(categoryState) : categoryState;
+    if (state != categoryState)
+        setCategoryState(state);
     // Example: crumbs [A, B, C] and a click on row 0 leave [A], and A becomes currentPath.
     leftOfPathList(index.row());
     currentPath = lastOfPathList();
@@ -241,7 +329,7 @@
     delete list;
     pendingRequestType = 0;
     // Album roots keep the phone's order.
-    if (categoryState != 1 && categoryState != 2)
+    if (!albumOfRoot(categoryState))
         sortFileList(getCurrentSortFlag());
     progressWidget->stop();
     resetFileModels();
@@ -330,8 +418,8 @@
 
 void KoUiV3FileWidget::showEmptyTips()
 {
-    // States 6 and 7, the folders reached from states 1 and 2, get the photo tips.
-    if (categoryState == 6 || categoryState == 7)
+    // The folders of an album root get the photo tips.
+    if (albumOfFolder(categoryState))
         tipsWidget->showTips(photoListEmptyImage, QStringLiteral("暂无图片或视频"), QString());
     else
         tipsWidget->showTips(fileListEmptyImage, QStringLiteral("暂无文件或文件夹"), QString());
@@ -362,7 +450,15 @@
 
 void KoUiV3FileWidget::initSortStateMap()
 {
-    *sortStateMap = {{1, 1}, {2, -2}, {3, -2}, {9, 1}, {11, 1}, {12, 1}};
+    // By category type: 2 and 3 start with the newest entry, the others by name.
+    *sortStateMap = {
+        {1, kSortByName},
+        {2, kSortByTime},
+        {3, kSortByTime},
+        {9, kSortByName},
+        {11, kSortByName},
+        {12, kSortByName},
+    };
 }
 
 int KoUiV3FileWidget::getCurrentSortFlag() const
@@ -394,9 +490,8 @@
 void KoUiV3FileWidget::applySortIndicator()
 {
     const int flag = getCurrentSortFlag();
-    // Magnitude 1 gives column 0, 3 column 1, 2 column 2, anything else -1. Example: flag -2 gives
-    // column 2, descending.
-    const int section = qAbs(flag) == 1 ? 0 : qAbs(flag) == 3 ? 1 : qAbs(flag) == 2 ? 2 : -1;
+    // Example: flag -2 gives column 2, descending. Flag 0 gives section -1, no column.
+    const int section = sectionOfSortFlag(flag);
     ui->fileTableView->horizontalHeader()->setSortIndicator(section,
                                                             flag < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -413,34 +508,35 @@
 
 void KoUiV3FileWidget::onFileTableHeaderClicked(int index)
 {
-    if (index == 0)
-        onHeaderNameClicked();
-    else if (index == 1)
-        onHeaderSizeClicked();
-    else if (index == 2)
-        onHeaderTimeClicked();
+    // A section without a sort column does nothing.
+    for (const SortColumn& column : kSortColumns) {
+        if (column.section == index) {
+            (this->*column.clicked)();
+            return;
+        }
+    }
 }
 
 void KoUiV3FileWidget::onHeaderNameClicked()
 {
-    // Toggles between 1 and -1; coming from another column it starts at 1.
-    applySort(getCurrentSortFlag() == 1 ? -1 : 1);
+    // Coming from another column, the names start ascending.
+    applySort(toggledSortFlag(getCurrentSortFlag(), kSortByName));
 }
 
 void KoUiV3FileWidget::onHeaderSizeClicked()
 {
-    // In state 6 the size column does not sort; the indicator is set again so it shows the current
+    // Where the size column does not sort, the indicator is set again so it shows the current
     // flag.
-    if (categoryState == 6) {
+    if (!sizeColumnSorts(categoryState)) {
         applySortIndicator();
         return;
     }
-    // The first click sorts by size descending (-3); only -3 turns into 3.
-    applySort(getCurrentSortFlag() == -3 ? 3 : -3);
+    // Coming from another column, the sizes start descending.
+    applySort(toggledSortFlag(getCurrentSortFlag(), kSortBySize));
 }
 
 void KoUiV3FileWidget::onHeaderTimeClicked()
 {
-    // The first click sorts by time descending (-2); only -2 turns into 2.
-    applySort(getCurrentSortFlag() == -2 ? 2 : -2);
-}
+    // Coming from another column, the times start descending.
+    applySort(toggledSortFlag(getCurrentSortFlag(), kSortByTime));
+}
